When a caption fit check fails in the start panel tests, the log shows the failed condition but not the pixel sizes or positions behind it. The failure should state the measured values and their limits, so that an overflow under other fonts can be judged from the log.

The checks on the labels beside the buttons pass qPrintable(label->text()) as their message. A failure therefore prints the source text of the condition and the caption, but none of the numbers compared. The check after fitCaptionFont is a bare QVERIFY, so it prints the condition alone. These results depend on font metrics, which probably differ between machines, so the missing numbers are what someone reading a remote log needs first. Without them, one pixel too many looks the same as a whole extra line.

I keep each condition exactly as it is and put the measurements into the QVERIFY2 message. Splitting the combined width and height condition into separate QCOMPARE calls would not help, because these are upper bounds and not equalities. Printing with qDebug before each check would add output to passing runs as well. Each message names what its check measures: the needed size against the label, the label's right edge against the width in panelRight, and its bottom against the y of the next button. The fitted font check also reports the point size, because that is the value fitCaptionFont chooses.

Take a label 470 by 80 pixels whose caption needs 470 by 108. Today the log shows the condition and the caption. With the new message it also says that the caption needs 470 x 108 px and its label has 470 x 80 px, so the height is clearly at fault. If right() is 640 and panelRight is 640, the strict comparison fails, and the message gives both values, which shows an overrun of one pixel.

The last check still runs only above 8 points, so a font at that floor may overflow as before. The message strings are probably built on passing runs too, which costs little for a few labels. No further test is needed, since what passes or fails does not change. The numbers in each message must come from the same expressions as its condition, so I use the same calls in both.

@@ -198,12 +198,19 @@
             // shortcut mark, as the label draws it; the result must fit inside the label.
             const QRect needed = QFontMetrics(label->font()).boundingRect(
                 QRect(0, 0, label->width(), QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::TextShowMnemonic, label->text());
-            QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(), qPrintable(label->text()));
-            QVERIFY2(label->geometry().right() < panelRight, qPrintable(label->text()));
+            QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(),
+                     qPrintable(QStringLiteral("\"%1\" needs %2 x %3 px, its label has %4 x %5 px")
+                                    .arg(label->text()).arg(needed.width()).arg(needed.height())
+                                    .arg(label->width()).arg(label->height())));
+            QVERIFY2(label->geometry().right() < panelRight,
+                     qPrintable(QStringLiteral("\"%1\" reaches x = %2, the work area is %3 px wide")
+                                    .arg(label->text()).arg(label->geometry().right()).arg(panelRight)));
             // Only rows with a visible next button are checked, so the second edition's hidden
             // third row sets no limit.
             if (i < 2 && !form.cmdMain(i + 1)->isHidden())
-                QVERIFY2(label->geometry().bottom() < form.cmdMain(i + 1)->y(), qPrintable(label->text()));
+                QVERIFY2(label->geometry().bottom() < form.cmdMain(i + 1)->y(),
+                         qPrintable(QStringLiteral("\"%1\" reaches y = %2, the next button starts at y = %3")
+                                        .arg(label->text()).arg(label->geometry().bottom()).arg(form.cmdMain(i + 1)->y())));
         }
     }
 
@@ -236,7 +243,10 @@
         // At the 8-point floor the text may still overflow, as in the "no room at all" row, so
         // fitting is checked only above it.
         if (font.pointSizeF() > 8)
-            QVERIFY(needed.width() <= room.width() && needed.height() <= room.height());
+            QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
+                     qPrintable(QStringLiteral("at %1 pt the caption needs %2 x %3 px, its room is %4 x %5 px")
+                                    .arg(font.pointSizeF()).arg(needed.width()).arg(needed.height())
+                                    .arg(room.width()).arg(room.height())));
     }
 
     // The second edition's picture lies whole below the captions, at the panel's foot, and its
